SqliteStore::ReadAll cannot read a store whose path contains characters such as '?' or '#', and it misreads a '%' followed by two hex digits. These are legal in file names, so an intact save in such a folder looks unreadable. ReadAll should read the file at exactly the path it is given.

ReadAll checks the path with fs::is_regular_file and then builds a URI by gluing "file:" onto path.string(). The loop below it supplies the suffixes "?mode=ro" and "?mode=ro&immutable=1", so the string is meant to be parsed as a URI. In an SQLite URI, '?' starts the parameters, '#' starts a fragment that is ignored, and '%' with two hex digits is an escape. None of these is escaped today, so the existence check and the URI can name different files.

Take /saves/slot#1/store.db. The present line gives file:/saves/slot#1/store.db, which SQLite cuts to /saves/slot, and a mode suffix placed after the '#' is lost too. With /saves/a%41/store.db, SQLite decodes the name to /saves/aA/store.db. After the change these become file:/saves/slot%231/store.db and file:/saves/a%2541/store.db, and both decode back to the original path. A '?' becomes %3F, so the first real '?' is the one that begins the mode suffix.

The suffixes are the reason to keep the URI form: immutable=1 is a URI parameter, and the comment above explains that the fallback serves a read-only folder without a WAL index. Passing the plain path would lose that. I escape just the three characters that SQLite treats specially in the name, because spaces and UTF-8 bytes pass through its parser as they are. A path without those three characters therefore gives the same URI as before. Escaping '%' in the same pass over the original characters also avoids escaping the output twice.

The signature and the result type of ReadAll do not change, so the call in app_common.cpp needs nothing. A test should create a store in a directory whose name holds '?', '#' and "%41", set a value, close the store, and expect ReadAll to return that value. Using one directory per character would show which of them broke. The "%41" case matters because a '%' without two hex digits after it is already taken literally and would prove nothing.

@@ -221,6 +221,21 @@
     }
 };
 
+// The path as an SQLite URI, ready for "?name=value" parameters. In a URI '?' starts the
+// parameters, '#' a fragment that is ignored and '%' an escape, so those in the path itself are
+// escaped; SQLite takes every other character as it is.
+std::string FileUri(const fs::path& path) {
+    std::string uri = "file:";
+    for (char c : path.string()) {
+        if (c == '?' || c == '#' || c == '%') {
+            uri += fmt::format("%{:02X}", static_cast<int>(c));
+        } else {
+            uri += c;
+        }
+    }
+    return uri;
+}
+
 // One row as the value it holds, or nothing when the row is not a value of ours.
 std::optional<StoredValue> RowValue(sqlite3_stmt* statement, int typeColumn) {
     int type = sqlite3_column_int(statement, typeColumn);
@@ -252,7 +267,7 @@
         return Error{fmt::format("store {}: no file", path.string())};
     // Read-only first, which still sees the newest sets in a WAL; where even the WAL's index
     // cannot be made (a read-only folder without one), the file alone as it is.
-    std::string uri = "file:" + path.string();
+    std::string uri = FileUri(path);
     std::string why;
     for (const char* mode : {"?mode=ro", "?mode=ro&immutable=1"}) {
         sqlite3* raw = nullptr;
